When a check fails partway through some of the talker tests, the test does not simply fail. If the talk does not start while the server is held with SIGSTOP, the teardown waits for a process that cannot end. If the stop never begins closing anything, the whole test program terminates because its thread is still running. Elsewhere the listener is destroyed while the talker can still call it. A failed check in these tests should report its failure and unwind cleanly, so that the real cause stays readable. All existing checks must stay as strict as they are.

The tests in question are correct when every check passes. The trouble is what happens when an `ASSERT_` fails: it returns from the test body at once, so cleanup written as plain statements further down is skipped. Three things depend on such statements: the `SIGCONT` to the server, the `release` and `join` around the stopping thread, and the `stopTalk` that ends the session. Each of them leaves something behind on an early return, and the result is worse than a failed test.

The end-to-end test has the most damaging case. It sends `SIGSTOP` to the server, asserts that `startTalk(5000)` returns 1, and sends `SIGCONT` four statements later. If the start returns 0, the test returns with the server still stopped. The rig's server object then sends `SIGTERM` to its process and waits for it without a time limit. A stopped process does not act on `SIGTERM` until it is continued, so the wait never ends.

With a start result of 0, the present lines therefore print the failed comparison of 0 with 1 and then hang in teardown. Whoever runs the suite sees a timeout, and the useful message may be buried. With the new lines, the same 0 still fails the same `ASSERT_EQ`, but leaving the inner scope destroys `CHeldServer`, which sends `SIGCONT`. The `SIGTERM` that follows then reaches a running process.

The second case is in `StopClosesTheCaptureBeforeTheSession`. A local `std::thread` runs `stopTalk`, and the next statement asserts that either `captureClosing()` or `streamClosed()` becomes true within 60000 ms. The `release` and the `join` come after that assertion. If it fails, the thread is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The tests that would have followed in the same process do not run.

Take both flags staying false for the whole 60000 ms. Today `eventually` returns false, the assertion returns, and `stopper` goes out of scope unjoined, so the program aborts. With `CStopUnderBlock` the assertion still fails in the same place, but the destructor calls `finish`, which releases the block, joins the thread and lets the test end as an ordinary failure. When the flags do come up, `finish` is called explicitly and returns the value that `EXPECT_EQ(stopped, 1)` checks.

The order inside `finish` matters. The stop closes the capture first and waits for the block in flight, and that block is the one being held. Joining before releasing would make the stop wait for the hold to run out. So `release` comes first and `join` second, just as the present lines have it on the successful path.

There is a smaller variant of this one assertion earlier. If `held()` never becomes true, no stopping thread exists yet, but `hold()` is still armed, so a block that arrives during teardown would be held with nobody left to release it. The watched talker would keep such a block for up to 120000 ms. That is why `CStopUnderBlock` calls `hold()` in its constructor instead of receiving a block that is already held: from then on its destructor always releases, whether or not `begin` has been called.

The third case is about lifetimes. In the tests I change, the talker is declared first and the listener second, so the listener is destroyed first. After a complete run this is harmless, because the talk has been stopped or the talker deleted by then. If `waitFor(4)` fails, however, the session is still open, and a state change that arrives between the two destructors calls `onState` on an object that no longer exists. The outcome is then undefined, and probably a crash that hides the failed check.

I considered declaring the listener before the talker and attaching the talker with `setTalker`. That cures the dangling pointer, but it still deletes a talker in the middle of a talk, and the watched talker is documented as something tests stop before they delete. Its overrides belong to the derived part, which is destroyed first. Stopping the talk on the way out satisfies both needs, so I prefer a small object, `CTalkEnd`, declared directly after the listener.

`CTalkEnd` keeps a reference to the `unique_ptr` and not a raw pointer. Some of these tests call `talker.reset()` themselves, and `DeletingATalkerClosesItsCapture` exists precisely to delete a talker whose capture is open. With the reference, the destructor finds a null pointer after such a reset and does nothing, so that test still exercises deletion without a prior stop. It is a template because the tests hold either `ITalker` or `CWatchedTalker`.

On the successful path, tests that stop the talk but do not reset the talker now call `stopTalk` a second time when they leave. The end-to-end test already pins down that this is allowed: its second `stopTalk(5000)` is expected to return 0. The extra call happens at the end of the scope, after the checks on sent lengths and closing flags, so it cannot influence them. In the cycles test it adds one such call per cycle, which is probably cheap because there is no talk left to stop.

Declaration order does the rest. In the end-to-end test, `CHeldServer` lives in a scope inside that of `CTalkEnd`, so the server is resumed before the talk is stopped and the stop does not have to deal with a frozen peer. In the stop test, `CStopUnderBlock` is declared after `CTalkEnd`, so the thread is joined before `stopTalk` can be called again from the test's own thread. The talker's owner operations are meant for one thread at a time, and this keeps them that way.

Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early returns with fewer lines. I reject that because the code after these checks relies on them: without a started talk or a held block, the later expectations only add noise and further long waits. Calling the cleanup by hand in front of each assertion would work too, but it is easily forgotten with the next check that someone inserts. Scoped objects also match how the support code already ends its fifo writers and child processes.

I add no separate test, since these paths only run when another check fails, and forcing that would mean breaking the talker on purpose. What has to remain pinned is the successful behaviour: the early block is still coded while the server is stopped, `talkPressDown` still returns 0 in that state, and the held block must still find the session open. A reviewer can confirm the failure paths by temporarily expecting a wrong value from `startTalk` and checking that the test fails promptly instead of hanging.

@@ -73,6 +73,70 @@
     return n;
 }
 
+// Stops the talk when a check that failed ends the test early. Declared
+// behind the listener it goes first, so that the session never calls a
+// listener that is gone. A talk stopped before only answers 0 again, and a
+// talker the test deleted is left alone.
+template <typename TalkerType>
+class CTalkEnd {
+public:
+    explicit CTalkEnd(const std::unique_ptr<TalkerType>& talker) : m_talker(talker) {}
+    ~CTalkEnd()
+    {
+        if (m_talker != nullptr) {
+            m_talker->stopTalk(5000);
+        }
+    }
+    CTalkEnd(const CTalkEnd&) = delete;
+    CTalkEnd& operator=(const CTalkEnd&) = delete;
+
+private:
+    const std::unique_ptr<TalkerType>& m_talker;
+};
+
+// The server stopped while the object lives. A stopped process does not
+// end on SIGTERM: it has to run again before the rig waits for its end.
+class CHeldServer {
+public:
+    explicit CHeldServer(StreamSvr::Rig::CRtspServer& server) : m_server(server) { m_server.signal(SIGSTOP); }
+    ~CHeldServer() { m_server.signal(SIGCONT); }
+    CHeldServer(const CHeldServer&) = delete;
+    CHeldServer& operator=(const CHeldServer&) = delete;
+
+private:
+    StreamSvr::Rig::CRtspServer& m_server;
+};
+
+// Holds the talker's next block and stops the talk under it on a thread of
+// its own. However the test ends, the block is released and the thread
+// joined, in this order: the stop waits for the block.
+class CStopUnderBlock {
+public:
+    explicit CStopUnderBlock(CWatchedTalker& talker) : m_talker(talker) { m_talker.hold(); }
+    ~CStopUnderBlock() { finish(); }
+    CStopUnderBlock(const CStopUnderBlock&) = delete;
+    CStopUnderBlock& operator=(const CStopUnderBlock&) = delete;
+
+    void begin()
+    {
+        m_thread = std::thread([this] { m_stopped = m_talker.stopTalk(5000); });
+    }
+    // What the stop returned; -1 when it was never begun.
+    int finish()
+    {
+        m_talker.release();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_stopped;
+    }
+
+private:
+    CWatchedTalker& m_talker;
+    int m_stopped = -1;
+    std::thread m_thread;
+};
+
 struct TalkCase {
     const char* name;
     int encodeType;
@@ -106,13 +170,15 @@
     ASSERT_NE(talker, nullptr);
     CTalkListener listener(talker.get());
     talker->setListener(&listener);
-    // Held before it answers: what is coded meanwhile is not sent.
-    server.signal(SIGSTOP);
-    ASSERT_EQ(talker->startTalk(5000), 1);
-    const std::string early(2048, '\x40'); // samples of 16448
-    Talker::onAudioRecord(early.data(), early.size(), talker.get());
-    EXPECT_EQ(talker->talkPressDown(), 0);
-    server.signal(SIGCONT);
+    const CTalkEnd<ITalker> end(talker);
+    {
+        // Held before it answers: what is coded meanwhile is not sent.
+        const CHeldServer held(server);
+        ASSERT_EQ(talker->startTalk(5000), 1);
+        const std::string early(2048, '\x40'); // samples of 16448
+        Talker::onAudioRecord(early.data(), early.size(), talker.get());
+        EXPECT_EQ(talker->talkPressDown(), 0);
+    }
     ASSERT_TRUE(listener.waitFor(4)) << server.errors();
     const std::vector<int> events = listener.events();
     EXPECT_EQ(std::vector<int>(events.begin(), events.begin() + 2), (std::vector<int>{-1, 4}));
@@ -192,18 +258,17 @@
     ASSERT_TRUE(rig.ready()) << rig.errors();
     std::unique_ptr<CWatchedTalker> talker = watchedTalker(rig.url(), 22);
     CTalkListener listener(talker.get());
+    const CTalkEnd<CWatchedTalker> end(talker);
     talker->setListener(&listener);
     ASSERT_EQ(talker->startTalk(5000), 1);
     ASSERT_TRUE(listener.waitFor(4));
     ASSERT_TRUE(Orvik::Test::eventually([&] { return talker->sent() >= 2; }, 60000));
-    talker->hold();
+    CStopUnderBlock stop(*talker);
     ASSERT_TRUE(Orvik::Test::eventually([&] { return talker->held(); }, 60000));
-    int stopped = -1;
-    std::thread stopper([&] { stopped = talker->stopTalk(5000); });
+    stop.begin();
     // Released once the stop has begun closing one of the two.
     ASSERT_TRUE(Orvik::Test::eventually([&] { return talker->captureClosing() || talker->streamClosed(); }, 60000));
-    talker->release();
-    stopper.join();
+    const int stopped = stop.finish();
     EXPECT_FALSE(talker->closedUnderBlock()) << "the session closed under a block in flight";
     EXPECT_EQ(stopped, 1);
     // The held block was sent on the live session.
@@ -218,6 +283,7 @@
     ASSERT_TRUE(rig.ready()) << rig.errors();
     std::unique_ptr<ITalker> talker(TalkerFactory::createTalker(talkJson(rig.url(), 14)));
     CTalkListener listener(talker.get());
+    const CTalkEnd<ITalker> end(talker);
     talker->setListener(&listener);
     ASSERT_EQ(talker->startTalk(5000), 1);
     ASSERT_TRUE(listener.waitFor(4));
@@ -244,6 +310,7 @@
         SCOPED_TRACE(c.packType);
         std::unique_ptr<CWatchedTalker> talker = watchedTalker(rig.url(), 22, c.packType);
         CTalkListener listener;
+        const CTalkEnd<CWatchedTalker> end(talker);
         talker->setListener(&listener);
         EXPECT_EQ(talker->talkPressDown(), 0);
         EXPECT_TRUE(talker->lengths().empty());
@@ -280,6 +347,7 @@
         CLogCapture log;
         std::unique_ptr<ITalker> talker(TalkerFactory::createTalker(talkJson(server.url(), 22)));
         CTalkListener listener;
+        const CTalkEnd<ITalker> end(talker);
         talker->setListener(&listener);
         ASSERT_EQ(talker->startTalk(5000), 1);
         // PLAY answered, or the session refused.
@@ -433,6 +501,7 @@
         SCOPED_TRACE(cycle);
         std::unique_ptr<CWatchedTalker> talker = watchedTalker(rig.url(), cycle % 2 == 0 ? 22 : 14, cycle % 3 == 0);
         CTalkListener listener(talker.get());
+        const CTalkEnd<CWatchedTalker> end(talker);
         talker->setListener(&listener);
         ASSERT_EQ(talker->startTalk(5000), 1);
         ASSERT_TRUE(listener.waitFor(4)) << rig.errors();
